Pressing OK in the Set View Position dialog changes values the user never touched. The fields show angles with two decimals and the translation and scale with three, and OK stores those rounded numbers back into the view. Someone who opens the dialog only to adjust the X translation therefore also gets a slightly different rotation, and a very small offset on another axis becomes zero. A field still holding the number it showed on opening should leave the view's own value at full precision. A scale outside the dialog's limits should still be brought within them.

The dialog is lossy in both directions. FieldsShow prints the three angles with "%6.2f" and the translation with "%6.3f", and gives the scale field the format "%6.3f". FieldsApply then reads numbers back from those fields and stores them without asking whether they differ from what was displayed. The text in a field is thus treated as the full value, although it is only a rounded picture of it.

Take a view whose X angle is 12.3456 and whose Y translation is 0.00042, where the user changes only the X translation and presses OK. The fields show 12.35 and 0.000. At present TransformFromEuler is called with 12.35, and Translation[1] becomes 0. Under the new lines 12.3456 and 0.00042 survive, and only the X translation takes the typed number.

Printing more decimals would be the shortest answer, but it makes the fields harder to read and still leaves some rounding. Remembering the opening text would work too, but it needs storage that lives as long as the dialog. The transform itself already carries what I need: it is documented as changed only by OK, so at that moment it still holds the values the fields were filled from. I can print each value again, read the result back and compare it with the entry.

That comparison only works if both sides use the same format, so I move the three format strings into named constants that FieldsShow and FieldsApply share. The small helper KeptOrEntered answers the precise value when the entry equals the printed form of that value, and the entry otherwise. I compare numbers and not texts because the scale comes from a FloatEdit through DlgFltGetValue, and I don't want to depend on how that control formats its text. An exact float comparison is appropriate here, since both numbers come from the same short decimal. If the two conversions ever disagreed in the last bit, the entry would simply be stored, which is what happens today.

The consequence is that retyping the displayed number counts as leaving the field alone. With 12.3456 behind 12.35, typing 12.35 again keeps 12.3456. I accept that, because the two situations look identical in the field. An entry with more digits, such as 12.351, differs from the displayed number and is taken as typed.

The rotation needs more care than the other values. Even with exact angles, going through Euler angles and back probably disturbs the stored rotation in its last digits. I therefore call TransformFromEuler only when at least one angle really differs from the one TransformToEuler gives. When one angle is edited, the other two go in at full precision. TransformToEuler takes a non-const Transform and may rebuild the rotation matrix from the quaternion, so I call it only after the last field has been read successfully. A refused field still returns false before anything in the transform is touched.

Skipping that call has a side effect I have to cover. Scale and Translation are assigned directly, and nothing in these lines marks the composed Matrix as stale, so the present code probably relies on TransformFromEuler to do it. With the call now conditional, a pure translation edit could leave an old Matrix flagged as valid. I clear MatrixValid explicitly after the assignments. The contract of Flags says that a representation whose bit is clear is rebuilt by the next operation that reads it, so this is also harmless when TransformFromEuler has run.

The scale has a range as well as a format. DlgFltSetup clamps the value into 0.01 to 100 before showing it, so a stored 0.005 appears as 0.010 and OK stores 0.01. I want to keep that, so I apply the same limits to t->Scale before the comparison, with kScaleMin and kScaleMax used in both places. Without that step 0.0099 would print as 0.010, match the entry and stay below the limit, while 0.005 would be corrected, which would be inconsistent.

A test should fill a Transform with values that have more digits than the fields show, press OK untouched, and check that Rotation, Scale and Translation are identical to what they were. A second test should edit one translation field and check that the other values are exact and MatrixValid is clear. A third should edit one angle and check that the remaining two keep their precision to within float error. A scale of 0.005 should still end as 0.01, and a refused translation entry should leave all the values unchanged.

@@ -1,5 +1,9 @@
 // The Set View Position dialog.
 #include "ui/view_position_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/dialog_binding.h"
 #include "dlgdefs.h"
@@ -13,6 +17,15 @@
 const int kAngleIds[3] = {IDC_VIEWPOS_ANGLE_X, IDC_VIEWPOS_ANGLE_Y, IDC_VIEWPOS_ANGLE_Z};
 const int kMoveIds[3] = {IDC_VIEWPOS_MOVE_X, IDC_VIEWPOS_MOVE_Y, IDC_VIEWPOS_MOVE_Z};
 
+// How the fields print their numbers. FieldsApply prints the transform's
+// values the same way to tell which fields were left alone.
+const char kAngleFormat[] = "%6.2f";
+const char kScaleFormat[] = "%6.3f";
+const char kMoveFormat[] = "%6.3f";
+
+const float kScaleMin = 0.01f;
+const float kScaleMax = 100.0f;
+
 Transform *EditedTransform(HWND dialog) {
     return reinterpret_cast<Transform *>(GetWindowLongPtr(dialog, DWLP_USER));
 }
@@ -20,14 +33,24 @@
 void FieldsShow(HWND dialog, Transform *t) {
     float a[3];
     TransformToEuler(t, &a[0], &a[1], &a[2]);
-    for (int i = 0; i < 3; i++) DlgSetItemFloat(dialog, kAngleIds[i], a[i], "%6.2f");
-    DlgFltSetup(dialog, IDC_VIEWPOS_SCALE, t->Scale, 0.01f, 100.0f, "%6.3f");
+    for (int i = 0; i < 3; i++) DlgSetItemFloat(dialog, kAngleIds[i], a[i], kAngleFormat);
+    DlgFltSetup(dialog, IDC_VIEWPOS_SCALE, t->Scale, kScaleMin, kScaleMax, kScaleFormat);
     DlgFltSetStep(dialog, IDC_VIEWPOS_SCALE, 0.1f);
-    for (int i = 0; i < 3; i++) DlgSetItemFloat(dialog, kMoveIds[i], t->Translation[i], "%6.3f");
+    for (int i = 0; i < 3; i++)
+        DlgSetItemFloat(dialog, kMoveIds[i], t->Translation[i], kMoveFormat);
+}
+
+// The precise value when the entry is just what a field shows for it in
+// this format, else the entry.
+float KeptOrEntered(float entry, float value, const char *format) {
+    char text[64];
+    std::snprintf(text, sizeof(text), format, value);
+    return entry == std::strtof(text, nullptr) ? value : entry;
 }
 
 // False, with the transform untouched, when a field was refused (it has
-// said so and holds the focus).
+// said so and holds the focus). A field that still holds the number it
+// showed keeps the transform's value with all its digits.
 bool FieldsApply(HWND dialog, Transform *t) {
     float a[3];
     for (int i = 0; i < 3; i++)
@@ -38,9 +61,22 @@
     float move[3];
     for (int i = 0; i < 3; i++)
         if (!DlgGetItemFloat(dialog, kMoveIds[i], &move[i])) return false;
-    TransformFromEuler(t, a[0], a[1], a[2]);
+    // The scale field showed the scale brought within its limits.
+    float limited = std::min(std::max(t->Scale, kScaleMin), kScaleMax);
+    scale = KeptOrEntered(scale, limited, kScaleFormat);
+    for (int i = 0; i < 3; i++) move[i] = KeptOrEntered(move[i], t->Translation[i], kMoveFormat);
+    float old[3];
+    TransformToEuler(t, &old[0], &old[1], &old[2]);
+    bool turned = false;
+    for (int i = 0; i < 3; i++) {
+        a[i] = KeptOrEntered(a[i], old[i], kAngleFormat);
+        if (a[i] != old[i]) turned = true;
+    }
+    // The way through the angles costs precision: only for a new rotation.
+    if (turned) TransformFromEuler(t, a[0], a[1], a[2]);
     t->Scale = scale;
     for (int i = 0; i < 3; i++) t->Translation[i] = move[i];
+    t->Flags &= ~MatrixValid;
     return true;
 }
 
